The fault hooks of the simulation are hard to read and to extend. Most of them spell the watched operation's parameter list twice, once for the test and once for the failed answer, although neither uses most of those parameters. The open of a file writes seven types out twice just to return an invalid handle. What matters, namely which call fails, when, and with what result, gets lost. Each hook should state just that, without repeating signatures that the watched doubles already declare. A given seed must still draw the same faults, report them the same way and give the same failed answers.

Each hook in InstallDatabase and InstallDisk goes through Perhaps, which takes two callables with the operation's full parameter list. The first callable decides whether the call fails, and the second gives the failed answer. Both are written as lambdas with explicit parameter types, so every signature stands twice in this file, in addition to its declaration in the watched double. The worst case is createFileW: seven unnamed types appear in the test and again in the answer, yet the test only reads dice.OneOf(weather.disk) and the answer only returns Platform::kInvalidHandle.

The repetition hides the differences that matter. The five hooks on single rows all ask Statement about a file and differ only in the operation and in the failed value. getTaskAllItem and insertTaskByOnFetch draw from the dice without naming a file, and executeMulitNoQuerySQL additionally calls watch.FaultOfJob. A reader has to skip over the type lists to find this. Besides, a changed signature in a watched double would probably force two corrections here that have nothing to do with faults.

Operation already knows its own signature, so I let the compiler supply it. A small function template, FailWhen, takes the operation by reference, deduces Result and Arguments from it, and passes Perhaps the test together with an answer that returns one fixed value. The tests become generic lambdas that accept whatever the operation passes. A hook then reads as operation, test and failed value, which is exactly the information it carries.

The failed value needs some care with types. If Result were deduced from both the operation and the value, any difference between the two would stop the deduction, even where the value converts implicitly. I therefore wrap that parameter in std::type_identity_t, so that only the operation decides Result and the value converts to it. Operation itself already uses std::type_identity, so this asks for no newer language version. The value is captured once and copied for each failing call. Common::TaskItem, Common::FileItem and std::string are plain values, so a copy of the stored default is as good as a freshly made one.

The row hooks name their file in two ways. updateDriveData and updateTaskItem receive an UpdateDBInfo whose key is the file id, while deleteTaskItem, getTaskItem and getDriveDataItemWithKey receive the id directly as their first argument. Two overloads of FileOf cover both forms, so a single test called statement can serve all five. I prefer this to one test for updates and another for ids, because the rule is the same in both cases: the fault concerns the file that the call names. An operation whose first argument is neither type, nor converts to one of them, does not compile with statement, which is better than reporting a fault under the wrong name.

I consider changing Operation so that Perhaps accepts a plain value, but that class serves the other doubles and tests too, and the need here is local. A macro would also shorten the hooks, but it would give up the type checking that the template keeps. AlwaysReturns is no alternative, because it sets a standing answer, while these faults must occur only when the dice or a full disk say so and otherwise leave the double's default in place.

getDiskFreeSpaceExW cannot use a fixed value. Its answer writes 0xC800000 through the last pointer and returns Platform::BOOL{1}, so it is a successful query with a low figure rather than a failed call. It keeps its direct call to Perhaps and its own answer with the parameters written out, since the answer needs one of them. Only its test becomes the shared one, disk, which still calls Disk. The comment at the top of the file speaks of a second lambda for each hook, which stops being true, so it has to describe the single failed result and this exception.

The order and number of draws must not move, because the dice are a single stream and one extra draw would shift every later fault of the life. Each test still runs once for each call that reaches it, and it makes the same request as before. Take updateTaskItem with the key L"up-1" and direction 2. The present test calls Statement(L"up-1") and, when that is true, the answer is false. The new test receives the same UpdateDBInfo, FileOf returns its key, Statement is again asked about L"up-1", and the answer is again false.

For a batch read, let weather.database be 4. OneOf(4) holds when the number drawn below 4 is 0. Then getTaskAllItem returns 0 and leaves the vector untouched, both now and afterwards. When the number is 3, the test is false and the double's default runs in both versions. For executeMulitNoQuerySQL the body of the test stays as it stands, so a drawn fault still reaches watch.FaultOfJob before the batch returns false.

No new simulation case is needed, since no fault is added or dropped. What the existing seeded runs should pin down is sameness: the same seed should give the same journal before and after this change. If I wanted a narrower check, I would fix the weather at 1, where every draw hits, and compare the failed value of each hook. The check most worth making concerns createFileW, where the result has to remain the invalid handle and not some converted value.

@@ -1,11 +1,15 @@
 /*
  * Puts the faults of a life into the watched doubles of the database, the common helpers and the
- * file calls. Each hook has a test drawn from the life's dice and a failed result given by its
- * second lambda: false, an empty row, no items or an invalid handle. Faults tied to a file id are
+ * file calls. Each hook has a test drawn from the life's dice and one failed result: false, an
+ * empty row, no items, an empty text or an invalid handle. Only the free-space query has an answer
+ * of its own, because it writes through a pointer. Faults tied to a file id are
  * reported to the watch, so checks can tell which files met a local fault. A failed batch write is
  * reported as a fault of the job.
  */
 #include "tests/simulation/faults.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "tests/support/virtual_time.h"
 #include "tests/support/watched_common.h"
@@ -16,6 +20,22 @@
 
 using namespace Testing;
 using SQLiteDB::UpdateDBInfo;
+
+namespace {
+
+// The file that a statement is about, from the first argument of the call.
+const std::wstring& FileOf(const std::wstring& fileId) { return fileId; }
+const std::wstring& FileOf(const UpdateDBInfo& info) { return info.key; }
+
+// Answers a call of the operation with `failed` whenever `fails` holds for its arguments. The signature comes from the
+// operation alone; `failed` is converted to its result.
+template <class Chance, class Result, class... Arguments>
+void FailWhen(Testing::Operation<Result(Arguments...)>& operation, Chance fails,
+              std::type_identity_t<Result> failed) {
+    operation.Perhaps(std::move(fails), [failed](Arguments...) { return failed; });
+}
+
+}  // namespace
 
 void Faults::Install() {
     // Database faults are installed only for a positive weather. Disk hooks always are, because a
@@ -40,49 +60,39 @@
 
 void Faults::InstallDatabase() {
     WatchedDatabase& database = WatchedDatabase::Get();
-    database.updateDriveData.Perhaps([this](const UpdateDBInfo& info) { return Statement(info.key); },
-                                     [](const UpdateDBInfo&) { return false; });
-    database.updateTaskItem.Perhaps([this](const UpdateDBInfo& info, int) { return Statement(info.key); },
-                                    [](const UpdateDBInfo&, int) { return false; });
-    database.deleteTaskItem.Perhaps([this](const std::wstring& fileId, int) { return Statement(fileId); },
-                                    [](const std::wstring&, int) { return false; });
-    database.getTaskItem.Perhaps([this](const std::wstring& fileId, const int&) { return Statement(fileId); },
-                                 [](const std::wstring&, const int&) { return Common::TaskItem(); });
-    database.getDriveDataItemWithKey.Perhaps([this](const std::wstring& fileId) { return Statement(fileId); },
-                                             [](const std::wstring&) { return Common::FileItem(); });
+    const auto statement = [this](const auto& subject, const auto&...) { return Statement(FileOf(subject)); };
+    const auto batch = [this](const auto&...) { return dice.OneOf(weather.database); };
+    FailWhen(database.updateDriveData, statement, false);
+    FailWhen(database.updateTaskItem, statement, false);
+    FailWhen(database.deleteTaskItem, statement, false);
+    FailWhen(database.getTaskItem, statement, Common::TaskItem());
+    FailWhen(database.getDriveDataItemWithKey, statement, Common::FileItem());
     // A batch that fails names no file; what it costs is bounded by the next pass.
-    database.getTaskAllItem.Perhaps(
-        [this](std::vector<Common::TaskItem>&, const std::string&, const std::string&, int) {
-            return dice.OneOf(weather.database);
-        },
-        [](std::vector<Common::TaskItem>&, const std::string&, const std::string&, int) { return 0; });
-    database.executeMulitNoQuerySQL.Perhaps(
-        [this](const std::vector<std::string>&) {
+    FailWhen(database.getTaskAllItem, batch, 0);
+    FailWhen(
+        database.executeMulitNoQuerySQL,
+        [this](const auto&...) {
             if (!dice.OneOf(weather.database)) return false;
             // A batch of statements names no file, so the fault is counted against the job.
             watch.FaultOfJob();
             return true;
         },
-        [](const std::vector<std::string>&) { return false; });
-    database.insertTaskByOnFetch.Perhaps([this](std::list<std::wstring>) { return dice.OneOf(weather.database); },
-                                         [](std::list<std::wstring>) { return false; });
+        false);
+    FailWhen(database.insertTaskByOnFetch, batch, false);
 }
 
 void Faults::InstallDisk() {
     WatchedCommon& common = WatchedCommon::Get();
-    common.writeLocalFileV.Perhaps(
-        [this](std::int64_t, const char*, std::size_t, const std::wstring&) { return Disk(); },
-        [](std::int64_t, const char*, std::size_t, const std::wstring&) { return false; });
+    const auto disk = [this](const auto&...) { return Disk(); };
+    // Key texts and opens fail by the dice alone; a full disk does not touch them.
+    const auto drawn = [this](const auto&...) { return dice.OneOf(weather.disk); };
+    FailWhen(common.writeLocalFileV, disk, false);
     // A failed key text comes back empty.
-    common.getFileHmac.Perhaps([this](const std::wstring&) { return dice.OneOf(weather.disk); },
-                               [](const std::wstring&) { return std::string(); });
+    FailWhen(common.getFileHmac, drawn, std::string());
     WatchedFiles& files = WatchedFiles::Get();
-    files.createFileW.Perhaps([this](const wchar_t*, Platform::DWORD, Platform::DWORD, void*, Platform::DWORD,
-                                     Platform::DWORD, Platform::HANDLE) { return dice.OneOf(weather.disk); },
-                              [](const wchar_t*, Platform::DWORD, Platform::DWORD, void*, Platform::DWORD,
-                                 Platform::DWORD, Platform::HANDLE) { return Platform::kInvalidHandle; });
+    FailWhen(files.createFileW, drawn, Platform::kInvalidHandle);
     files.getDiskFreeSpaceExW.Perhaps(
-        [this](const wchar_t*, Platform::DiskBytes*, Platform::DiskBytes*, Platform::DiskBytes*) { return Disk(); },
+        disk,
         [](const wchar_t*, Platform::DiskBytes*, Platform::DiskBytes*, Platform::DiskBytes* free) {
             *free = 0xC800000;
             // The failed free-space query still succeeds, with a fixed figure written to the
